The pages do not keep the division a user gives them. On both statistics pages, any resize of the window puts the splitter back at 60/40. On the table page, opening the side grid always makes it 250 pixels wide. For the rest of the run, a dragged division should hold through window resizes and reopening, while opening the side grid still leaves the table a usable width. Double-clicking a splitter handle should restore the designed division, and a tooltip should say so. Jumping to a species must still show the species table if the user folded it away.

The window has three splitters that a user can drag: one between the vegetation table and the side grid of one plot, and one on each statistics page. All three accept a drag, but the window does not record the result anywhere. What the user sets up therefore lasts only until the program next assigns sizes itself, and it does that often.

On the statistics pages the cause is resizeEvent. Every resize of the main window calls setSizes on SplitterStatSpecies and SplitterStatVegtypes with weights built from StatsSplitPercent, which is 60, so the weights are 6000 and 4000. Take a splitter with 1000 pixels for its two parts, which the user has dragged to 300 and 700. When the window grows so that 1500 pixels are available, the present code gives 900 and 600. The choice is gone, although the user only enlarged the window.

On the table page the cause is OpenSidePanel. It always gives the side grid SidePanelWidth, 250 pixels, and the table the rest. With a splitter 1200 pixels wide and a side grid dragged to 400, the next call sets 950 and 250. The project state asks for the panel through its OpenSidePanel hook, probably each time another plot is shown, so a user who compares plots would have to widen the grid again and again.

The smallest repair would be to set the 60/40 division once and drop the work from resizeEvent. That would help the statistics pages, but it depends on how QSplitter carries its sizes from one layout to the next, and the comment in resizeEvent warns that a page may not be laid out yet. I prefer to remember the share and go on applying it as weights at every window resize. The mechanism stays as it is, and only the numbers follow the user. Dropping that work would also do nothing for the side grid.

The form declares its splitters as plain QSplitter pointers, and I do not want to change that class for this. The memory can live in the splitters themselves, in small subclasses local to this file. TShareSplitter remembers the left part as a share out of 10000, and TSidePanelSplitter remembers a width in pixels. They differ because the pages differ: the statistics pages are divided in proportion, while the side grid has a fixed width beside a table that takes the rest. The members keep their types and the object names stay the same. The few places that need the subclass use a static_cast, which is safe because the build functions create exactly these types.

The next question is when to record a choice. The signal splitterMoved looks suitable, but with opaque resizing it fires at each step of a drag. A user who drags the side grid shut would pass through its smallest width on the way, and that width would be remembered for the next opening. So I give the splitters their own handle, which reports a drag only when the left button is released after a movement. If the side grid is closed at that moment, the earlier width is kept.

Recording only real drags has a second benefit. Sizes assigned by the program, such as those from OpenSidePanel, CloseSidePanel and resizeEvent, never count as a choice. Until someone drags a handle, the behaviour is therefore today's: weights of 6000 and 4000 on the statistics pages, and 250 pixels for the side grid.

With the new code, the drag to 300 and 700 is stored as a share of 3000, and 1500 pixels are then divided into 450 and 1050. For the side grid, the drag to 400 in a splitter of 1200 pixels is stored as 400, and the next opening asks for 800 and 400. The handle itself takes a few pixels, so a test should allow a small tolerance.

A remembered width needs a limit, because the window may have become narrower since the drag. OpenPanel takes the smaller of the remembered width and what is left after MinTableWidth, 200 pixels, but that second value is never below the designed 250. In a splitter of 500 pixels the 400 becomes 300, and the table keeps 200. The designed width itself is never reduced by this rule. A user who drags the side grid to 1100 of 1200 pixels gets 1000 at the next opening, which is a deliberate limit rather than a loss of the choice.

Once divisions persist, there has to be a way back. A double click on a handle restores the designed division, and a tooltip on the handle says so. On the table page it also makes the program forget the dragged width, but it does not open a side grid that is closed. The handle must treat the second press of a double click as no drag. Otherwise a small movement before the release would pull the handle back under the mouse and record that position, so moves are ignored until a new press.

Persistence also changes what folding means. Both parts of a statistics page can be dragged to nothing, and until now the next resize brought them back. Now a folded part stays folded, because a weight of zero keeps a collapsible part collapsed. That is what the user asked for, but it affects StatPlotsDblClickCell, which selects a species in StatSpeciesTable and gives that table the focus. If the table is folded away, the jump would appear to do nothing.

For that reason the jump first unfolds the left part when its share is zero, going back to the designed division. It does so before SelectStatRow, so that the row is centred in a table that already has its width. When only the right part is folded, the jump leaves the division alone, since the species table is fully in view.

I keep the memory to the current run. Storing it with the program's settings would add a saved value and raise questions about different screens, which the present problem does not need. SidePanelOpen, CloseSidePanel and the rest of the public interface keep their meaning, so existing callers and tests that only open or close the panel should see no difference.

A test should drag a statistics handle with mouse events, resize the window and check the ratio, then double-click the handle and expect 60/40 again. For the table page it should drag the side grid to another width, close and reopen it, and check that width, then repeat this in a narrower window to pin the limit. Dragging the grid shut and reopening it should give the earlier width. A last case folds the species table away, calls StatPlotsDblClickCell on a species name and expects the left part to have a width greater than zero.

@@ -1,6 +1,6 @@
 // The main window's pages, panels and status bar, and what the project state and the project
-// session ask of them: building the controls, the site-factor tabs, the page changes and the side
-// panel of the table page.
+// session ask of them: building the controls, the site-factor tabs, the page changes, the side
+// panel of the table page and the division of the pages that the user drags.
 
 #include "KorvalenForm.h"
 
@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,9 +43,14 @@
 
 namespace {
 
-// The side grid of the table page, when opened, takes this much of the splitter.
+// The side grid of the table page, when opened, takes this much of the splitter until the user
+// has dragged it to another width.
 constexpr int SidePanelWidth = 250;
-// The statistics pages give the left grid this share of their width.
+// Opened at a width the user chose, the side grid leaves the table at least this much: the window
+// may have become narrower since.
+constexpr int MinTableWidth = 200;
+// The statistics pages give the left grid this share of their width until the user has dragged
+// their splitter.
 constexpr int StatsSplitPercent = 60;
 const QColor VegtableGridLines(218, 219, 220);
 
@@ -160,6 +166,171 @@
         f.setBold(bold);
         setFont(f);
     }
+};
+
+// The handle of a page's splitter. It tells when the user lets go of it after a drag, not at every
+// step on the way (a part dragged shut passes through its smallest width), and when it is double
+// clicked.
+class TSplitHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> OnDragged;
+    std::function<void()> OnDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            FPressed = true;
+            FMoved = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The second press of a double click starts no drag: a move before its release would pull
+        // the handle back under the mouse.
+        if (!FPressed)
+            return;
+        FMoved = true;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = FPressed && FMoved;
+        FPressed = false;
+        FMoved = false;
+        if (dragged && OnDragged)
+            OnDragged();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FPressed = false;
+        FMoved = false;
+        if (OnDoubleClick)
+            OnDoubleClick();
+    }
+
+private:
+    bool FPressed = false;
+    bool FMoved = false;
+};
+
+// A splitter of a page that remembers, while the program runs, how the user divided the page.
+// Sizes set by the program are no choice of the user and are not remembered.
+class TPageSplitter : public QSplitter
+{
+public:
+    TPageSplitter(const QString &name, QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(name);
+    }
+
+    // Back to the designed division; the user's is forgotten.
+    virtual void ResetDivision() = 0;
+
+protected:
+    // The user has dragged the handle: the sizes as they are now are the user's choice.
+    virtual void KeepDivision() = 0;
+
+    QSplitterHandle *createHandle() override
+    {
+        auto *handle = new TSplitHandle(orientation(), this);
+        handle->setToolTip(
+            QStringLiteral("Slepen om de verdeling te wijzigen, dubbelklikken voor de standaardverdeling"));
+        handle->OnDragged = [this] { KeepDivision(); };
+        handle->OnDoubleClick = [this] { ResetDivision(); };
+        return handle;
+    }
+};
+
+// The splitter of a statistics page: two parts that share the width in proportion.
+class TShareSplitter : public TPageSplitter
+{
+public:
+    TShareSplitter(const QString &name, int leftPercent, QWidget *parent)
+        : TPageSplitter(name, parent), FDesigned(leftPercent * Whole / 100), FShare(FDesigned)
+    {
+    }
+
+    // Sizes in proportion: the page may not be laid out yet (it is not the active one), and a
+    // splitter shares out its width by the weights of the sizes it was given. A part the user
+    // folded away has no weight and stays folded.
+    void ApplyDivision() { setSizes({FShare, Whole - FShare}); }
+
+    // Brings the left part back when the user folded it away.
+    void UnfoldLeft()
+    {
+        if (FShare == 0)
+            ResetDivision();
+    }
+
+    void ResetDivision() override
+    {
+        FShare = FDesigned;
+        ApplyDivision();
+    }
+
+protected:
+    void KeepDivision() override
+    {
+        const QList<int> now = sizes();
+        const int total = now.value(0) + now.value(1);
+        if (total > 0)
+            FShare = qRound(double(now.value(0)) * Whole / total);
+    }
+
+private:
+    static constexpr int Whole = 10000;
+    int FDesigned;
+    int FShare; // of the left part, out of Whole
+};
+
+// The splitter of the table page: the table, and a side grid of a fixed width that opens and
+// closes beside it.
+class TSidePanelSplitter : public TPageSplitter
+{
+public:
+    using TPageSplitter::TPageSplitter;
+
+    void OpenPanel()
+    {
+        const int total = width();
+        const int panel = std::min(FPanelWidth, std::max(total - MinTableWidth, SidePanelWidth));
+        setSizes({std::max(total - panel, 0), panel});
+    }
+    void ClosePanel() { setSizes({std::max(width(), 1), 0}); }
+    bool PanelOpen() const
+    {
+        const QList<int> now = sizes();
+        return now.size() > 1 && now.at(1) > 0;
+    }
+
+    void ResetDivision() override
+    {
+        FPanelWidth = SidePanelWidth;
+        if (PanelOpen())
+            OpenPanel();
+    }
+
+protected:
+    void KeepDivision() override
+    {
+        // Dragged shut, the panel opens again at the width it had before.
+        if (PanelOpen())
+            FPanelWidth = sizes().at(1);
+    }
+
+private:
+    int FPanelWidth = SidePanelWidth;
 };
 
 // The caption over the value and weight columns begins with one line feed per plot header row,
@@ -301,8 +472,7 @@
 {
     TabSheetPlots = new QWidget;
     TabSheetPlots->setObjectName(QStringLiteral("TabSheetPlots"));
-    SplitterVegtab = new QSplitter(Qt::Horizontal, TabSheetPlots);
-    SplitterVegtab->setObjectName(QStringLiteral("SplitterVegtab"));
+    SplitterVegtab = new TSidePanelSplitter(QStringLiteral("SplitterVegtab"), TabSheetPlots);
     Vegtable = MakeGridView(QStringLiteral("Vegtable"), SplitterVegtab);
     Plot = MakeGridView(QStringLiteral("Plot"), SplitterVegtab);
     SplitterVegtab->addWidget(Vegtable);
@@ -363,8 +533,8 @@
 {
     TabSheetStatsSpecies = new QWidget;
     TabSheetStatsSpecies->setObjectName(QStringLiteral("TabSheetStatsSpecies"));
-    SplitterStatSpecies = new QSplitter(Qt::Horizontal, TabSheetStatsSpecies);
-    SplitterStatSpecies->setObjectName(QStringLiteral("SplitterStatSpecies"));
+    SplitterStatSpecies =
+        new TShareSplitter(QStringLiteral("SplitterStatSpecies"), StatsSplitPercent, TabSheetStatsSpecies);
 
     auto *left = new QWidget(SplitterStatSpecies);
     StatSpeciesTable = MakeGridView(QStringLiteral("StatSpeciesTable"), left);
@@ -455,8 +625,8 @@
 {
     TabSheetStatsVegtypes = new QWidget;
     TabSheetStatsVegtypes->setObjectName(QStringLiteral("TabSheetStatsVegtypes"));
-    SplitterStatVegtypes = new QSplitter(Qt::Horizontal, TabSheetStatsVegtypes);
-    SplitterStatVegtypes->setObjectName(QStringLiteral("SplitterStatVegtypes"));
+    SplitterStatVegtypes =
+        new TShareSplitter(QStringLiteral("SplitterStatVegtypes"), StatsSplitPercent, TabSheetStatsVegtypes);
 
     auto *left = new QWidget(SplitterStatVegtypes);
     StatVegtypesTable = MakeGridView(QStringLiteral("StatVegtypesTable"), left);
@@ -820,29 +990,25 @@
 
 void TformKorvalen::OpenSidePanel()
 {
-    const int total = SplitterVegtab->width();
-    SplitterVegtab->setSizes({std::max(total - SidePanelWidth, 0), SidePanelWidth});
+    static_cast<TSidePanelSplitter *>(SplitterVegtab)->OpenPanel();
 }
 
 void TformKorvalen::CloseSidePanel()
 {
-    const int total = std::max(SplitterVegtab->width(), 1);
-    SplitterVegtab->setSizes({total, 0});
+    static_cast<TSidePanelSplitter *>(SplitterVegtab)->ClosePanel();
 }
 
 bool TformKorvalen::SidePanelOpen() const
 {
-    const QList<int> sizes = SplitterVegtab->sizes();
-    return sizes.size() > 1 && sizes.at(1) > 0;
+    return static_cast<const TSidePanelSplitter *>(SplitterVegtab)->PanelOpen();
 }
 
 void TformKorvalen::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Sizes in proportion: the page may not be laid out yet (it is not the active one), and a
-    // splitter shares out its width by the weights of the sizes it was given.
-    SplitterStatSpecies->setSizes({StatsSplitPercent * 100, (100 - StatsSplitPercent) * 100});
-    SplitterStatVegtypes->setSizes({StatsSplitPercent * 100, (100 - StatsSplitPercent) * 100});
+    // The statistics pages keep their division, the designed one or the user's, at every size.
+    for (QSplitter *splitter : {SplitterStatSpecies, SplitterStatVegtypes})
+        static_cast<TShareSplitter *>(splitter)->ApplyDivision();
 }
 
 // --- statistics pages ------------------------------------------------------------------------------
@@ -917,6 +1083,8 @@
     if (row < 1)
         return;
     StatSpeciesTableRowChanging(*FState, row);
+    // The species is shown in the left grid, which the user may have folded away.
+    static_cast<TShareSplitter *>(SplitterStatSpecies)->UnfoldLeft();
     SelectStatRow(StatSpeciesTable, row, true);
     StatSpeciesTable->setFocus();
 }
